The control message fuzz target only exercises a router on which everything works: each command a message leads to exits 0 and prints nothing. What the daemon does after a failed command is therefore never fuzzed. An input should be able to decide how the commands its message leads to end: success, a chosen exit code, death by a signal, or failure to start. One input's outcomes must not carry over to the next. Inputs without a zero byte must mean what they mean today; those holding one may be read differently. The format should be documented in the target.

LLVMFuzzerTestOneInput turns the whole input into request, clears sys->commands and calls process_control_msg. Nothing in that path scripts the recording backend, and recording_system answers anything unscripted with exit code 0 and no output. Every shell line and program a message leads to therefore succeeds. The handlers probably have branches for a failed command, and the fuzzer cannot reach those that depend on an exit status, however long it runs.

The backend already has what is needed. script() takes an exit code and script_status() takes a raw wait status, and both accept a times count. Of equal prefixes, the first one not used up answers. If I script the empty prefix once per command, with times set to 1, the answers form a queue: the first command takes the first outcome, the second takes the next, and once the queue is used up the default of exit code 0 applies again. This relies on every command text beginning with the empty prefix, which follows from the documented matching rule but should still be confirmed in respond().

The outcomes have to come from the input itself. An environment variable or a command line switch that makes all commands fail would be simpler, but coverage feedback could not steer it, and a saved crash file would no longer reproduce on its own. It also could not express the interesting case where the first command works and the second does not. So I let the input carry the message, then a zero byte, then one byte per command.

I split at the last zero byte rather than the first. A message may hold zero bytes today, and splitting at the first would make such messages impossible to express. With the last one as separator, any message can still be sent by appending one more zero byte. The cost is that an outcome can never be a zero byte, so success needs a character of its own. I use '.' for success, 'k' for a command killed by SIGKILL and 'x' for one that could not be started. Any other byte is the exit code itself. These letters keep hand-written seeds readable, and the price is only that exit codes 46, 107 and 120 cannot be chosen.

Take a message M that leads to three commands, followed by a zero byte and the two characters ".x". Under the present lines, request is M plus those three extra bytes, and all three commands exit 0. Under the new lines the request is exactly M, the first command exits 0, the second returns the raw status -1, and the third finds the queue empty and exits 0. If the input is M alone, rfind returns npos, the request is M, no outcome is scripted, and the run is the same as today. If it ends in a bare zero byte, the request is M and the outcomes are empty.

Outcomes a message does not use up must not reach the next input, or a crash would depend on what ran before it. recording_system offers no call that clears only its script, but its assignment operator takes over the other's script and record and leaves the installed backend alone. I keep one untouched instance, blank, and assign it to sys before each input. blank has to be created before sys in LLVMFuzzerInitialize, because a recording_system installs itself on construction and sys must be the one left in use.

That assignment replaces sys->commands.clear() and also empties the recorded pauses and syncs, which the present line does not touch. It would set the clock back as well. The present code never does that, and daemon state that outlives one message may compare times, so a monotonic clock running backwards could cause failures that no real router shows. I therefore save the clock and restore it after the assignment.

I leave the printed output of commands empty. Arbitrary output could find its way into later command lines, and the check on those lines would then fire on text that did not come from the message. That would change what the target asserts, so it is a separate question. The existing checks stay as they are and now also apply when commands fail: an answer must still parse and hold the array "B", however the commands ended.

Useful seeds would be an ordinary request alone, the same request with a zero byte and ".x", and one with a trailing zero byte only. The first and third should record the same commands. A request that retries until a command works deserves a look too: the queue is finite and success follows it, so such a loop should end, but its pauses will move the clock.

@@ -3,11 +3,17 @@
 // to is checked: a peer's text that reached it unchecked would show as a character that
 // separates shell commands. The files a request writes land in private tmpfs mounts over /opt
 // and /tmp (the target needs root for them and stops when it cannot have them).
+//
+// An input is the message, optionally followed by a zero byte and the outcomes of the commands
+// it leads to, one byte per command in their order: '.' succeeds, 'k' is killed by a signal,
+// 'x' cannot be started, any other byte is the exit code. Commands beyond the outcomes succeed.
+// The last zero byte is the separator, so a message that holds one itself needs another after it.
 #include "common/log.h"
 #include "common/system_recording.h"
 #include "control/dispatch.h"
 
 #include <cjson/cJSON.h>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,45 @@
 }
 
 recording_system* sys = nullptr;
+// Never scripted and never in use: what `sys` is set back to before each input.
+recording_system* blank = nullptr;
+
+struct fuzz_case {
+    std::string request;
+    std::string outcomes; // one byte per command, in order
+};
+
+fuzz_case split_input(const uint8_t* data, size_t size)
+{
+    std::string input(reinterpret_cast<const char*>(data), size);
+    size_t separator = input.rfind('\0');
+    if (separator == std::string::npos)
+        return { input, std::string() };
+    return { input.substr(0, separator), input.substr(separator + 1) };
+}
+
+// Drops the script and the record of the input before; the clock never runs backwards.
+void reset_router()
+{
+    auto clock = sys->clock;
+    *sys = *blank;
+    sys->clock = clock;
+}
+
+// Every command begins with the empty prefix, so the answers are used up one after another.
+void script_outcomes(const std::string& outcomes)
+{
+    for (char outcome : outcomes) {
+        if (outcome == '.')
+            sys->script("", 0, std::string(), 1);
+        else if (outcome == 'k')
+            sys->script_status("", SIGKILL, 1);
+        else if (outcome == 'x')
+            sys->script_status("", -1, 1);
+        else
+            sys->script("", static_cast<uint8_t>(outcome), std::string(), 1);
+    }
+}
 
 // A command line without its awk programs ('{...}', fixed texts of ours that hold ';').
 std::string without_awk_programs(std::string command)
@@ -60,17 +105,19 @@
 {
     qm_set_log_sink([](int, const std::string&) {});
     private_router_files();
-    sys = new recording_system();
+    blank = new recording_system();
+    sys = new recording_system(); // the later one is the one installed
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string request(reinterpret_cast<const char*>(data), size);
+    fuzz_case input = split_input(data, size);
     std::string response;
-    sys->commands.clear();
-    if (process_control_msg(request, response)) {
-        // Whatever was asked, the answer is a well-formed envelope.
+    reset_router();
+    script_outcomes(input.outcomes);
+    if (process_control_msg(input.request, response)) {
+        // Whatever was asked and however the commands ended, the answer is a well-formed envelope.
         cJSON* parsed = cJSON_Parse(response.c_str());
         require(parsed != nullptr);
         require(cJSON_IsArray(cJSON_GetObjectItem(parsed, "B")));
